The exactness check says the same things several times over. For every comparison the engine call is written out twice, once for the drivers and once for the reference road, with the same arguments. If the two copies drift apart, the check compares answers to different questions. The summary line is spelled out three times, and the three passes over the bench families decide in three different ways which families get expanded resolution. Please state each of these once. The graphs, flag sets, budgets, output and exit code must stay as they are. Also correct the comment on what happens when a budget runs out.

The program is only worth as much as its claim that both roads are asked the same question. Today `compare` makes that claim by hand: each call to `same` gets two lambdas, and each lambda spells out `graph, kDegree, kBranch, hashes, compact, stop` again, with `compress` before `compact` in the text pair. The text comparison does this once and the node order comparison does it once more, so four argument lists have to be kept right, in two pairs.

The danger is a quiet one. `hashes`, `compress` and `compact` are all `bool`, so swapping two of them in one lambda compiles without a warning. The result would be either false differences or, on graphs where the flag has no effect, agreement that proves nothing. A tool whose job is comparison should not leave that to careful reading.

So I want the arguments to be written once and handed to both roads. `same` can take the two functions and then the arguments, and pass the identical pack to each. The header declares `to_cgraph` and `to_cgraph_reference` with the same parameter types, and likewise `canonical_node_order` and its reference counterpart. I can therefore use a single template parameter `Road` for both functions, and the compiler then refuses a pair whose signatures differ.

There is one catch in passing the functions themselves. Default arguments do not survive a call through a function pointer, and all four functions have a defaulted `trace` parameter after `stop`. The lambdas relied on that default. The new helper `run_road` has to supply it, so it passes `quorl::TraceSwitches::from_environment()`, which is exactly the default expression in the header. It is still evaluated once for every engine call, so tracing behaves as it does now.

`run_road` is also the natural place for the budget. At present `same` creates `fast_budget`, runs the drivers, then creates `reference_budget` and runs the reference road. The order matters if the budget's clock starts at construction, because the reference road must not pay for the time the drivers took. A `Budget` local to `run_road` is constructed immediately before its own road runs and stays alive until that road has returned, so both properties hold.

The comment above `same` is wrong as it stands. It says the function gives false when one road ran out of its budget, but the code increments `tally.over_budget` and returns true. The code is right: an abandoned comparison is not a difference, and returning false would make `compare` report one. I leave the behaviour alone and make the comment say what happens.

In `compare` the difference text also repeats its `compact=` and `hashes=` parts. I build those once per pair of flags and put `text ` or `order ` in front. For compact on, hashes off and compress on, the present code passes `text compact=1 hashes=0 compress=1` to `differ`, and the new code joins `text `, `compact=1 hashes=0` and ` compress=1` into the same string. The node order message for those flags stays `order compact=1 hashes=0`. The shared part is now built even when nothing differs, which is a small string next to six engine calls.

I considered moving the reporting into `same` as well, so that each comparison would be a single statement. That would mean passing the graph's name and a finished description into every call, mixed in with the arguments meant for the engine. Keeping `same` as a yes-or-no question leaves the call sites readable, and `differ` already handles the reporting.

The three passes over the bench families are the other awkward part. The first pass lists the families to exclude from expanded resolution: grid, ladder, cubic, sparse and molecule. The second pass lists the ones to include, path and tree. The third includes everything. To compare the passes, a reader has to invert the first list against the full set of families. One function, `compare_families`, with a list of the families that get expanded resolution, puts all three in the same terms.

The inversion has to be exact. `family_names()` gives path, ring, ladder, grid, tree, sparse, molecule and cubic, and removing the five excluded ones leaves path, ring and tree. Take `sparse 101 uniform` in the first pass: today `cyclic` is true, so `compare` gets false, and under the new list no prefix matches, so it also gets false. For `ring 40 random` today's `cyclic` is false and `compare` gets true, and the new list matches `ring` and gives true. At size 2100 a ring is outside both the old condition and the new list, so it stays in compact resolution only.

For the small sizes I pass `family_names()` itself, so every family keeps expanded resolution there, and the ` (small)` suffix goes through a parameter that is empty for the other two passes. Sizes and seeds stay together as they are: 11 for the first pass, 13 for 2100 nodes and 12 for the small graphs. The order of the passes stays too, so the same cases are produced in the same sequence.

One consequence of the positive lists concerns the future. A family added to the bench later would be compared in compact resolution only at 40, 101 and 300 nodes until someone lists it, whereas today it would get expanded resolution there by default. Given that expanded resolution can grow exponentially, I think having to opt in is the safer default, and the small pass would still cover the new family in both resolutions.

The summary line appears three times with the same four counters and a different first word. A `print` member on `Tally` takes that word and keeps the format in one place. With three molecules and no differences the first line is `molecules: 3 graphs, 36 calls, 0 different, 0 over budget` before and after, since each molecule makes twelve calls: two resolutions, two hash settings, and two texts plus one order for each. The counters are cumulative now and remain so, because the same `Tally` is printed each time.

This is a program rather than a unit test, so the thing to check is its own output. A run on the same molecules file with the same number of random graphs should print the same graph and call counts in all three summary lines. The over-budget count may depend on the speed of the machine, so I would not pin it. It is also worth swapping two flags for one road temporarily in a scratch copy, to see that `DIFFERENT` lines still appear and that the exit code is still 1.

@@ -7,6 +7,7 @@
 //   exactness_check [molecules.jsonl] [random multigraphs]
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -29,6 +30,12 @@
     std::size_t calls = 0;
     std::size_t differences = 0;
     std::size_t over_budget = 0;
+
+    // The counts so far, on one line that starts with `stage`.
+    void print(const char* stage) const {
+        std::printf("%s: %zu graphs, %zu calls, %zu different, %zu over budget\n", stage, graphs, calls, differences,
+                    over_budget);
+    }
 };
 
 // Expanded resolution can grow a graph exponentially, and the reference road
@@ -61,14 +68,20 @@
     return !result && result.error().kind() == quorl::ErrorKind::Interrupted;
 }
 
-// Runs both roads, each with its own budget; false when one ran out of it.
-template <class Fast, class Reference>
-bool same(Fast&& fast, Reference&& reference, Tally& tally) {
+// Runs one road on `args` with a budget of its own.
+template <class Road, class... Args>
+auto run_road(Road road, const Args&... args) {
+    Budget budget;
+    return road(args..., budget.stop_check(), quorl::TraceSwitches::from_environment());
+}
+
+// Whether both roads give the same for the same `args`. When one ran out of
+// its budget the call is counted as over budget and passes as the same.
+template <class Road, class... Args>
+bool same(Tally& tally, Road fast, Road reference, const Args&... args) {
     ++tally.calls;
-    Budget fast_budget;
-    const auto fast_result = fast(fast_budget.stop_check());
-    Budget reference_budget;
-    const auto reference_result = reference(reference_budget.stop_check());
+    const auto fast_result = run_road(fast, args...);
+    const auto reference_result = run_road(reference, args...);
     if (interrupted(fast_result) || interrupted(reference_result)) {
         ++tally.over_budget;
         return true;
@@ -85,30 +98,29 @@
     for (const bool compact : {true, false}) {
         if (!compact && !with_expanded) continue;
         for (const bool hashes : {true, false}) {
+            const std::string flags = "compact=" + std::to_string(compact) + " hashes=" + std::to_string(hashes);
             for (const bool compress : {true, false}) {
-                const bool equal = same(
-                    [&](quorl::StopCheck stop) {
-                        return quorl::to_cgraph(graph, kDegree, kBranch, hashes, compress, compact, stop);
-                    },
-                    [&](quorl::StopCheck stop) {
-                        return quorl::to_cgraph_reference(graph, kDegree, kBranch, hashes, compress, compact, stop);
-                    },
-                    tally);
-                if (!equal) {
-                    differ("text compact=" + std::to_string(compact) + " hashes=" + std::to_string(hashes) +
-                           " compress=" + std::to_string(compress));
+                if (!same(tally, quorl::to_cgraph, quorl::to_cgraph_reference, graph, kDegree, kBranch, hashes,
+                          compress, compact)) {
+                    differ("text " + flags + " compress=" + std::to_string(compress));
                 }
             }
-            const bool equal = same(
-                [&](quorl::StopCheck stop) {
-                    return quorl::canonical_node_order(graph, kDegree, kBranch, hashes, compact, stop);
-                },
-                [&](quorl::StopCheck stop) {
-                    return quorl::canonical_node_order_reference(graph, kDegree, kBranch, hashes, compact, stop);
-                },
-                tally);
-            if (!equal) differ("order compact=" + std::to_string(compact) + " hashes=" + std::to_string(hashes));
+            if (!same(tally, quorl::canonical_node_order, quorl::canonical_node_order_reference, graph, kDegree,
+                      kBranch, hashes, compact)) {
+                differ("order " + flags);
+            }
         }
+    }
+}
+
+// Compares the bench families at these sizes: all in compact resolution, those
+// named in `expanded` in expanded resolution too. `suffix` ends the printed names.
+void compare_families(const std::vector<int>& sizes, unsigned seed, const std::vector<std::string>& expanded,
+                      Tally& tally, const std::string& suffix = {}) {
+    for (const auto& family : quorl::exactness::bench_families(sizes, seed)) {
+        const bool with_expanded = std::ranges::any_of(
+            expanded, [&](const std::string& name) { return family.name.starts_with(name); });
+        compare(family.graph, family.name + suffix, with_expanded, tally);
     }
 }
 
@@ -124,35 +136,22 @@
     for (std::size_t i = 0; i < molecules.size(); ++i) {
         compare(molecules[i], "molecule " + std::to_string(i), true, tally);
     }
-    std::printf("molecules: %zu graphs, %zu calls, %zu different, %zu over budget\n", tally.graphs, tally.calls,
-                tally.differences, tally.over_budget);
+    tally.print("molecules");
 
     // Expanded resolution grows exponentially on grids, ladders and cubic
-    // graphs: those sizes are compared in compact resolution only.
-    for (const auto& family : quorl::exactness::bench_families({40, 101, 300}, 11)) {
-        const bool cyclic = family.name.starts_with("grid") || family.name.starts_with("ladder") ||
-                            family.name.starts_with("cubic") || family.name.starts_with("sparse") ||
-                            family.name.starts_with("molecule");
-        compare(family.graph, family.name, !cyclic, tally);
-    }
+    // graphs: at the larger sizes only the families named here are compared in it.
+    compare_families({40, 101, 300}, 11, {"path", "ring", "tree"}, tally);
     // From 1,024 nodes the incidences are packed by a pass over the edges, from
     // 2,048 the walks of the graph itself read them.
-    for (const auto& family : quorl::exactness::bench_families({2100}, 13)) {
-        const bool acyclic = family.name.starts_with("path") || family.name.starts_with("tree");
-        compare(family.graph, family.name, acyclic, tally);
-    }
-    for (const auto& family : quorl::exactness::bench_families({8, 15, 22}, 12)) {
-        compare(family.graph, family.name + " (small)", true, tally);
-    }
-    std::printf("with families: %zu graphs, %zu calls, %zu different, %zu over budget\n", tally.graphs,
-                tally.calls, tally.differences, tally.over_budget);
+    compare_families({2100}, 13, {"path", "tree"}, tally);
+    compare_families({8, 15, 22}, 12, quorl::exactness::family_names(), tally, " (small)");
+    tally.print("with families");
 
     std::mt19937 random(42);
     for (int round = 0; round < random_graphs; ++round) {
         compare(quorl::exactness::random_multigraph(random), "random multigraph " + std::to_string(round), true,
                 tally);
     }
-    std::printf("total: %zu graphs, %zu calls, %zu different, %zu over budget\n", tally.graphs, tally.calls,
-                tally.differences, tally.over_budget);
+    tally.print("total");
     return tally.differences == 0 ? 0 : 1;
 }
